The `text` command takes `widths=` and `indices=` as plain comma-separated numbers. A script that gives twenty characters the same advance must write that number twenty times, and one that draws glyphs 32 to 126 must spell out ninety-five indices. Such lines are tedious to write, hard to review and easy to get wrong by one.

Let both lists also accept `COUNT*NUMBER` for a repeated number and `FIRST..LAST` for an ascending run, mixed freely with plain numbers. Malformed shorthand should be refused when the script is checked, plain lists should mean what they mean today, and the command's help should describe the notation.

The lists given to `widths=` and `indices=` go through `number_list`, which cuts the text at commas and hands each piece to `ranged`. A piece is therefore exactly one number, and the text grows with the number of characters. Equal advances and consecutive glyph indices are the two patterns a text test most naturally wants, and neither has a short form today.

Take `widths=20*9`. There is no comma, so the whole text `20*9` reaches `ranged`, which is meant to read one number and so should refuse it. The check then fails with "widths: '20*9' is not a list of signed 16-bit numbers". With the change the same text yields twenty values of 9. Similarly, `indices=32..126` is refused today as not being a list of numbers 0 to 65535, and it will yield the 95 values from 32 up to 126.

The natural place for this is the handling of a single piece, because the comma splitting is already right. I move that step into a helper, `append_piece`, which adds whatever the piece stands for to the vector and returns false when the piece is malformed. `number_list` keeps its signature and its result type, so its callers receive an ordinary, fully expanded vector. The code that draws the text probably parses the same argument again after the check. Putting the notation in the shared parser means that the two readings cannot disagree.

I considered a separate parameter, such as one advance for all characters. It would cover only the uniform case, do nothing for indices, and need a rule for when it is given together with `widths=`. Notation inside the list avoids that and allows mixtures: `3*9,12` gives 9, 9, 9, 12. I choose `*` rather than `x` for the repeat because `x` would be confusing next to a hexadecimal prefix. I choose two dots rather than a hyphen for the run because advances may be negative, so `-3..3` stays unambiguous.

Both forms are accepted in both lists. A run of advances is less useful than a run of indices, but refusing it would need a second mode in the parser and one more rule for the user to remember. The bounds `lo` and `hi` still apply to the repeated number and to both ends of a run. Every value in between lies within them as well, so the later narrowing to 16 bits is as safe as it is for plain numbers.

Malformed shorthand has to be refused rather than interpreted. A count of 0 contributes nothing and is more likely a mistake than a wish, so the count starts at 1. A run whose last number is below its first, such as `126..32`, is refused too, whereas `7..7` is a valid run of one. The star is looked for before the dots, so `3*1..4` leaves `1..4` as the number to repeat, and `ranged` should refuse that. Repeating a run would be a further feature, and its expansion could become very large from a few characters.

Size needs some thought, because a short text can now stand for many values. The count is limited to 65535, and a run cannot be longer than the 65536 values of a 16-bit range, so no single piece can expand without limit. I deliberately let the count go above the 32767 characters that a call can draw. That way `indices=40000*1` parses and then reaches the existing test on `n`, which says "more than 32767 characters", a clearer answer than calling the text no list at all. `indices=0..65535` expands to 65536 values and ends at the same message.

Plain lists keep their path. For `5,7` the first comma is at position 1, `append_piece` finds neither a star nor two dots in `5`, and `ranged` reads it just as before; `7` follows in the same way. An empty text or a trailing comma still produces an empty piece, which still goes to `ranged`. The two failure texts for unreadable lists stay as they are, since any script or test that relies on their wording should be unaffected.

The help has to change along with the parser, or nobody will find the notation. The two parameter lines each get a short example of the form that suits them, and the command's own help names both forms and says that they work in either list. The reference text of the language is probably built from these strings, so any stored copy of it still has to be checked for the new wording.

A test should pin down that `widths=5*9` draws the same as `widths=9,9,9,9,9` for a string of five characters, and that `indices=65..69` matches the five indices written out. It should also cover a mixed list such as `2*9,-1,3..5`, which is the six values 9, 9, -1, 3, 4, 5. On the refusing side, `0*9`, `*9`, `9*`, `5..3`, `..5` and `3*1..4` should each fail the check, and `indices=0..65535` should fail with the message about too many characters.

@@ -45,18 +45,50 @@
   return out;
 }
 
-// "a,b,c": numbers within lo..hi.
+// The most times one piece of a list may repeat its number. It lies above the 32767 characters a
+// call can draw, so that a count somewhat too large is answered by the check of that limit.
+constexpr int64_t kMaxRepeat = 0xFFFF;
+
+// Appends to v what one piece of a list stands for: NUMBER itself, COUNT*NUMBER (the number COUNT
+// times) or FIRST..LAST (every number from FIRST up to LAST). False when the piece is none of
+// these or a number lies outside lo..hi.
+bool append_piece(const std::string& piece, int64_t lo, int64_t hi, std::vector<int64_t>& v) {
+  // The star is looked for first, so "3*1..4" leaves "1..4" as the number to repeat, which ranged
+  // refuses: a run cannot be repeated.
+  if (const size_t star = piece.find('*'); star != std::string::npos) {
+    const auto count = ranged(piece.substr(0, star), 1, kMaxRepeat);
+    const auto n = ranged(piece.substr(star + 1), lo, hi);
+    if (!count || !n) return false;
+    v.insert(v.end(), size_t(*count), *n);
+    return true;
+  }
+  if (const size_t dots = piece.find(".."); dots != std::string::npos) {
+    const auto first = ranged(piece.substr(0, dots), lo, hi);
+    const auto last = ranged(piece.substr(dots + 2), lo, hi);
+    // A run only counts up; "7..7" is a run of one.
+    if (!first || !last || *last < *first) return false;
+    for (int64_t i = *first; i <= *last; ++i) v.push_back(i);
+    return true;
+  }
+  const auto n = ranged(piece, lo, hi);
+  if (!n) return false;
+  v.push_back(*n);
+  return true;
+}
+
+// "a,b,c": numbers within lo..hi, where a piece may also be a repeat or a run (append_piece). The
+// list returned is the expanded one.
 std::optional<std::vector<int64_t>> number_list(const std::string& s, int64_t lo, int64_t hi) {
   std::vector<int64_t> v;
   size_t start = 0;
   // Each pass takes one piece, and the last is the one with no comma after it. For "5,7" the first
   // comma is at 1, so "5" is read and start becomes 2; then no comma is found, "7" is read and the
-  // list returned. An empty text or a trailing comma hands ranged an empty piece.
+  // list returned. An empty text or a trailing comma gives an empty piece, which append_piece
+  // hands on to ranged.
   for (;;) {
     const size_t end = s.find(',', start);
-    auto n = ranged(s.substr(start, end == std::string::npos ? std::string::npos : end - start), lo, hi);
-    if (!n) return std::nullopt;
-    v.push_back(*n);
+    const std::string piece = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!append_piece(piece, lo, hi, v)) return std::nullopt;
     if (end == std::string::npos) return v;
     start = end + 1;
   }
@@ -330,11 +362,13 @@
                   {"extra", "number", false, "CharExtra: added to every advance of a font", kS16},
                   {"clip", "rect", false, "the clip rectangle (the whole destination)"},
                   {"opaque", "rect", false, "an opaque rectangle, filled by the host in bk before the text"},
-                  {"widths", "text", false, "lpCharWidths: one advance a character, a,b,c"},
-                  {"indices", "text", false, "16-bit glyph indices a,b,c in place of the string (option 0x0010)"},
+                  {"widths", "text", false, "lpCharWidths: one advance a character, a,b,c (20*9: twenty times 9)"},
+                  {"indices", "text", false,
+                   "16-bit glyph indices a,b,c (32..126: all from 32 to 126) in place of the string (option 0x0010)"},
                   {"blend", "number", false, "1: the blending object (option 0x1000)", {0, 1}},
                   {"options", "number", false, "more wOptions bits", kU16}},
-       .help = "ExtTextOut (slot 14) with a drawing mode, clip and string made for the call.",
+       .help = "ExtTextOut (slot 14) with a drawing mode, clip and string made for the call. In the lists "
+               "widths= and indices=, COUNT*NUMBER repeats a number and FIRST..LAST counts up.",
        .run = run_text,
        .check =
            [](Plan& p, Args& a) {
@@ -355,6 +389,7 @@
                if (!v) p.fail("indices: '" + a.text("indices") + "' is not a list of numbers 0 to 65535");
                n = v->size();
              }
+             // A short list can stand for more than a call can draw: 0..65535 is 65536 indices.
              if (n > 0x7FFF) p.fail("more than 32767 characters");
              if (a.has("widths")) {
                auto w = number_list(a.text("widths"), -0x8000, 0x7FFF);
